The bundled story test only reaches the finale by way of a failure. On both of its roads the farm in the last location is first left to itself, loses its plants, and is then replanted and kept for three nights. A player who keeps the farm alive from the first night is not covered, although that is the natural way to win.

Cover that player too, with the dragon warmed and with the dragon passed by. Three kept nights should bring the keeper's call and the right ending, and no lost night should be announced. The existing roads keep their checks.

The last part of `play` is one straight line. After the "wait" step is answered, the farm lives eight nights through `Story::live_day` with nobody tending it, and the test expects no living plant to remain. Only after that does it replant the beds, keep three nights with `Story::play_day`, and answer the finale.

So each run enters the winning watch from a lost one. The two values of `Road` differ in whether the dragon is warmed and in the ending this earns, but neither of them can say anything about the watch. A fault that showed only on an unbroken watch would pass unnoticed. Examples are a first night that does not count, or a finale that opens only from the "watching_again" step.

This matters because the keeper has two different steps. `lost_night_told` checks that "watching_again" is active after a loss and that "watching" is then inactive. The unbroken watch therefore probably stays on "watching" until the finale, and the present test never goes from there to an ending.

I make the watch a property of the road, with a `lose_watch` flag beside `warm_dragon`. `Road` already describes how the player got to the ending, and the suite is already parameterised over it, so a new road needs no new fixture or probe. A separate test for the last location alone would have to reproduce the whole story before it, since the state there comes from the earlier chapters.

The alternative of playing both watches within one run does not work. Once a night is lost, the keeper's steps have moved on, and once the finale is answered the game is won. Each variant needs its own game, which is what a separate parameter value gives.

To keep `play` readable I split the watch into named parts. `lose_watch` holds the neglected nights with their checks on marks, the told loss and the care medals. `plant_again` clears and replants the beds. `keep_watch` plays the three kept nights. `play` picks the order from the road, then both branches meet again at the same closing and finale checks.

Take the existing road "warmed_the_dragon", whose flags become `true, true`. It still lives eight neglected nights, then three more on which the loss is told again, then replants and keeps three, fourteen nights in total. It ends with "finale" and the mark "win_var_2", exactly as it does now.

Take the new road "warm_and_watchful", with flags `true, false`. Under the present lines this player cannot be expressed at all, because the eight neglected nights are unconditional. Under the new lines the farm goes straight from "wait" to three kept nights. After night 1 the mark "end_day1" is expected and `finale_offered` must be false, and after night 3 "end_day3" is expected and `finale_offered` must be true. "alone_and_watchful" does the same with "finale_alone" and "win_var_1".

The moon check needs care. On a lost watch, each kept night's picture is compared with the one shown after the loss. On an unbroken watch no such picture exists, and comparing with an empty string would quietly turn into a different claim, namely that some picture is shown. `keep_watch` therefore takes a pointer to the hidden moon. It makes the comparison when there is one, and checks the keeper's silence otherwise.

That silence is the check that belongs only to the new roads. `no_loss_told` requires that "watching_again" is neither active nor opened, and that the quest list does not carry the title of that step. The title key is already spelled out in `lost_night_told`, so I move it into `lost_night_title`. The two opposite checks then cannot drift apart on a retyped path.

I also want the starting point of an unbroken watch pinned, otherwise a failure on night 1 would be hard to read. `first_watch_begins` expects at least one living plant, none of the marks "end_day1" to "end_day3", no finale on offer, and no loss told. I ask for more than zero plants rather than a full field, because a living plant is what the watch is about, and the number of beds is not.

`Story::play_day` advances the day and runs the quests' actions without updating the farm, so the plants do not dry out on kept nights. That is already how the second chance models a tended farm, and using it for the first watch keeps the two comparable. I rely on the first three nights being counted by the same marks as the nights after a loss. The existing comment that the nights "begin again" suggests this, and the quest data should probably be checked to confirm it.

Replanting uses `ASSERT_TRUE`, which returns only from the function it stands in. Once that loop lives in `plant_again`, `play` has to look at `testing::Test::HasFatalFailure()` itself, or it would go on to keep a half-planted farm. The check also catches a fatal failure inside `lost_night_told`, after which the run now stops before the kept nights. That affects failing runs alone.

The existing parameter names stay, so anything that filters on them still matches. The cost is two more full playthroughs of the story, though each skips the eleven nights lived through `live_day`. I accept both rather than adding one, because the two finales are separate steps and each should be reachable from an unbroken watch.

@@ -3,7 +3,7 @@
 // them, with the goods each asks for handed in. The game is won once, at the end of the last
 // location, with the ending that the player's road chose; no location's end says that every
 // quest is done while another location's quests wait; the last watch is lost by a farm left to
-// itself and won by one kept.
+// itself and won by one kept, be it kept from the first night or only after a loss.
 #include "../GameShots.h"
 #include "../game/SavedGame.h"
 #include "StoryPlayer.h"
@@ -64,6 +64,7 @@
 {
     const char* what;
     bool warm_dragon;
+    bool lose_watch; // the farm is left to itself before the last watch is kept
     const char* ending;
     const char* other_ending;
 };
@@ -372,39 +373,19 @@
         ASSERT_TRUE(Story::answer(game, "location_5", "last_nights", "wait"));
         EXPECT_FALSE(task_words(game).empty()) << "the keeper's nights are not told on the list";
 
-        // Left to itself the farm loses its plants to thirst and pests, and the nights begin
-        // again: however many days pass, the keeper does not call.
-        for (int night = 1; night <= 8; ++night)
-            Story::live_day(game, "location_5");
-        EXPECT_EQ(living_plants(*moonmere), 0) << "the farm left to itself kept a plant";
-        EXPECT_FALSE(game.has_mark("end_day3"));
-        EXPECT_FALSE(finale_offered(game));
-        lost_night_told(game, *moonmere);
-        // Each night lost is told again, and a night with no plant praises no care of plants.
-        const auto care_before = care_medals(game);
-        for (int night = 1; night <= 3; ++night)
-        {
-            lumo::quests::SubQuest* told = keeper_step(game, "watching_again");
-            if (told)
-                told->set_opened(false); // the town showed it
-            Story::live_day(game, "location_5");
-            EXPECT_TRUE(told && told->is_opened()) << "night " << night << " not told";
-        }
-        EXPECT_EQ(care_medals(game), care_before) << "a care medal counted nights with no plant";
-
-        const std::string hidden_moon = moon_shown(*moonmere);
-        // The second chance: the beds planted again and kept alive for three nights.
-        for (const std::shared_ptr<Ridge>& ridge : moonmere->ridges())
-            ridge->remove_vegetation();
-        game.purge_inventories();
-        while (moonmere->has_free_ridge())
-            ASSERT_TRUE(plant_free_bed(game, *moonmere, "pumpkin"));
-        for (int night = 1; night <= 3; ++night)
-        {
-            Story::play_day(game, "location_5");
-            EXPECT_TRUE(game.has_mark("end_day" + std::to_string(night)));
-            EXPECT_NE(moon_shown(*moonmere), hidden_moon) << "night " << night << " kept, the moon still hid";
-            EXPECT_EQ(finale_offered(game), night == 3) << "night " << night;
+        if (road_.lose_watch)
+        {
+            lose_watch(game, *moonmere);
+            const std::string hidden_moon = moon_shown(*moonmere);
+            plant_again(game, *moonmere);
+            if (testing::Test::HasFatalFailure())
+                return;
+            keep_watch(game, *moonmere, &hidden_moon);
+        }
+        else
+        {
+            first_watch_begins(game, *moonmere);
+            keep_watch(game, *moonmere, nullptr);
         }
         chapter_closed_but_watching(game);
         const char* finale = road_.warm_dragon ? "finale" : "finale_alone";
@@ -418,6 +399,70 @@
         EXPECT_EQ(game.all_quests_done(), road_.warm_dragon) << "the dragon's quest is the one left";
     }
 
+    // The watch of a player who has lost no night, before its first one: plants to keep, no
+    // night counted yet, and the keeper neither calls nor speaks of a loss.
+    static void first_watch_begins(Game& game, const Farm& farm)
+    {
+        EXPECT_GT(living_plants(farm), 0) << "no plant to keep alive";
+        for (int night = 1; night <= 3; ++night)
+            EXPECT_FALSE(game.has_mark("end_day" + std::to_string(night))) << "counted before it came";
+        EXPECT_FALSE(finale_offered(game)) << "the keeper calls before the first night";
+        no_loss_told(game);
+    }
+
+    // Left to itself the farm loses its plants to thirst and pests, and the nights begin
+    // again: however many days pass, the keeper does not call.
+    void lose_watch(Game& game, Farm& farm) const
+    {
+        for (int night = 1; night <= 8; ++night)
+            Story::live_day(game, "location_5");
+        EXPECT_EQ(living_plants(farm), 0) << "the farm left to itself kept a plant";
+        EXPECT_FALSE(game.has_mark("end_day3"));
+        EXPECT_FALSE(finale_offered(game));
+        lost_night_told(game, farm);
+        // Each night lost is told again, and a night with no plant praises no care of plants.
+        const auto care_before = care_medals(game);
+        for (int night = 1; night <= 3; ++night)
+        {
+            lumo::quests::SubQuest* told = keeper_step(game, "watching_again");
+            if (told)
+                told->set_opened(false); // the town showed it
+            Story::live_day(game, "location_5");
+            EXPECT_TRUE(told && told->is_opened()) << "night " << night << " not told";
+        }
+        EXPECT_EQ(care_medals(game), care_before) << "a care medal counted nights with no plant";
+    }
+
+    // The second chance after a lost watch: the beds cleared and planted again.
+    static void plant_again(Game& game, Farm& farm)
+    {
+        for (const std::shared_ptr<Ridge>& ridge : farm.ridges())
+            ridge->remove_vegetation();
+        game.purge_inventories();
+        while (farm.has_free_ridge())
+            ASSERT_TRUE(plant_free_bed(game, farm, "pumpkin"));
+    }
+
+    // The plants kept alive for three nights: each night counts, and the keeper calls after the
+    // third. After a lost watch the moon it hid (`hidden_moon`) comes out again; on a watch
+    // never lost (null) no loss is told.
+    static void keep_watch(Game& game, Farm& farm, const std::string* hidden_moon)
+    {
+        for (int night = 1; night <= 3; ++night)
+        {
+            SCOPED_TRACE("night " + std::to_string(night));
+            Story::play_day(game, "location_5");
+            EXPECT_TRUE(game.has_mark("end_day" + std::to_string(night)));
+            if (hidden_moon)
+            {
+                EXPECT_NE(moon_shown(farm), *hidden_moon) << "the night was kept, the moon still hid";
+            }
+            else
+                no_loss_told(game);
+            EXPECT_EQ(finale_offered(game), night == 3);
+        }
+    }
+
     // The last location's story runs on: not won yet, and its own quest still waits.
     static void chapter_closed_but_watching(const Game& game)
     {
@@ -441,6 +486,23 @@
         moon.refresh(0.0f);
         return moon.current() > 0 ? moon.marks()[static_cast<std::size_t>(moon.current())].image
                                   : std::string();
+    }
+
+    // The quest list's title while the keeper tells of a lost night.
+    static std::string lost_night_title()
+    {
+        return "root/quests/location_5/quests/last_nights/sub_quests/watching_again/@header";
+    }
+
+    // With no night lost, neither the keeper nor the quest list's title speaks of a loss.
+    static void no_loss_told(Game& game)
+    {
+        const lumo::quests::SubQuest* told = keeper_step(game, "watching_again");
+        EXPECT_FALSE(told && (told->is_active() || told->is_opened())) << "the keeper tells of a loss";
+        const auto entry = game.quests_info().entries().find("location_5/last_nights");
+        EXPECT_FALSE(entry != game.quests_info().entries().end() &&
+                     entry->second.title == lost_night_title())
+            << "the quest list tells of a loss";
     }
 
     // A lost night is told where the player looks: the town opens the keeper's word on it by
@@ -453,8 +515,7 @@
         EXPECT_FALSE(keeper_step(game, "watching")->is_active()) << "two steps of the keeper at once";
         const auto entry = game.quests_info().entries().find("location_5/last_nights");
         ASSERT_NE(entry, game.quests_info().entries().end());
-        const std::string title =
-            "root/quests/location_5/quests/last_nights/sub_quests/watching_again/@header";
+        const std::string title = lost_night_title();
         EXPECT_EQ(entry->second.title, title) << "the quest list's title does not change";
         EXPECT_NE(lumo::skin()->text(title), Zest::StringToWString(title)) << "no text";
         EXPECT_FALSE(task_words(game).empty()) << "the lost night is not told on the list";
@@ -508,8 +569,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, BundledStory,
-                         testing::Values(Road{"warmed_the_dragon", true, "win_var_2", "win_var_1"},
-                                         Road{"passed_the_dragon_by", false, "win_var_1", "win_var_2"}),
+                         testing::Values(Road{"warmed_the_dragon", true, true, "win_var_2", "win_var_1"},
+                                         Road{"passed_the_dragon_by", false, true, "win_var_1", "win_var_2"},
+                                         Road{"warm_and_watchful", true, false, "win_var_2", "win_var_1"},
+                                         Road{"alone_and_watchful", false, false, "win_var_1", "win_var_2"}),
                          [](const testing::TestParamInfo<Road>& info)
                          { return std::string(info.param.what); });
 
